The `state` report can only be produced whole. `state_json.h` already promises more: `EditorStateJson` takes an optional list of member names, and `IsStateKey` says whether the report has a member of a given name. Neither is implemented, so a script that cares about one or two values has to take the entire line. Please make both work as declared. Named members should appear in the report's own order, an empty list should give today's full report, and a name that exists only inside a nested object, such as `brightness`, should not count as a member.

The header declares two functions: `IsStateKey`, and an `EditorStateJson` that takes a state and a list of names defaulting to empty. The source defines neither. What it has is an `EditorStateJson` with a single `const EditorState&` parameter, which in C++ is a separate overload and does not implement the declared function. A caller who includes the header and writes `EditorStateJson(state)` therefore binds to the two-parameter declaration, and nothing here defines it. The definition has to take both parameters, and the default argument stays in the header because repeating it would be an error.

The present function makes a local `JsonWriter`, opens an object, writes `toolMode`, `savedToolMode` and the rest unconditionally, ends with `verbose` and `gdiObjects`, closes the object and returns the string. No point in that sequence can skip a member. Selection needs a decision at each top-level key, and that decision has to cover whatever belongs to the key, whether it is one number, an array or a nested object like `settings`.

The most direct approach is an `if` around every member plus a separate array of names for `IsStateKey`. I don't like it, because each name would then stand in two places. Someone adding a member could forget the array, and `IsStateKey` would reject a name that the report does write. A table pairing each name with a small writing function avoids the duplication, but it means rewriting every member line for no gain in behaviour.

Instead I put the decision in the writer. A small class, `ReportWriter`, offers the same calls that the report code already uses and forwards them to a `JsonWriter` only while the current member is wanted. The member lines can then stay as they are, and only the parameter types of `IntArray`, `BoolArray` and `Settings` change. The sequence of members moves into a function, `WriteState`, which both public functions run, so the report itself remains the only list of its names.

The class has to tell the report's own keys from nested ones, so it counts open objects. At depth 1 `Key` looks the name up in the caller's list and sets `writing_`. At any greater depth it leaves `writing_` alone, so a nested key is written or dropped along with its member. Arrays need no counting, since keys occur only directly inside objects. The closing bracket needs care: if the last member, `gdiObjects`, was dropped, `writing_` is still false when the report ends. `EndObject` therefore turns writing back on when the depth returns to 0, so the outer object is always closed.

Commas are not a concern, because `JsonWriter` places them itself according to what has been written in the container. A dropped member never reaches it, so it leaves no stray comma or dangling key. Forwarding `Value` through a template keeps the argument's type, so a `bool` still selects the `bool` overload and a `double` the `double` one, just as in a direct call.

Take a default state and the names `verbose` and `toolMode`, in that order. The present function has no parameter for them and can only write every member. With the new code, `Key("toolMode")` finds its name and writes the value 0, `Key("savedToolMode")` does not and its value is dropped, and later `verbose` is written as false. The result holds `toolMode` and then `verbose`: the order comes from the report, not from the list. Naming a member twice still writes it once, because the list is only searched.

Now take the single name `brightness`. `Settings` writes that key, but at depth 2, after `Key("settings")` has already turned writing off at depth 1. Nothing is written except the outer brackets, so the report is an empty object. `IsStateKey("brightness")` is false for the same reason, while `IsStateKey("settings")` is true. An unknown name behaves like `brightness`. I don't throw for it here, because the header gives callers `IsStateKey` to check names first.

`IsStateKey` runs `WriteState` over a default `EditorState` with just the asked name in the list, then asks the writer whether any member was kept. Comparing the output text with an empty object would also work, but it would tie the answer to how `JsonWriter` spells one, so a flag is more direct. The walk costs a few dozen string comparisons per question, which is negligible for checking words in a script line. The list in that function is a named local because `ReportWriter` holds only a reference to it. An empty name is also safe: the list then holds one empty string and is not itself empty, so it does not mean every member.

With an empty list, every depth 1 key is wanted and `writing_` never becomes false, so every call reaches `JsonWriter` in the same order as now and the full report keeps its text. Callers that pass only the state get that result through the header's default argument.

Tests should pin the full report with and without an explicit empty list, a selection given out of order, and a selection that leaves out `gdiObjects`, so that the closing bracket is checked. Selecting `settings` alone should bring its nested keys with it. For `IsStateKey`, the useful cases are the first and last members, a nested name such as `contrast`, an unknown word and the empty string.

@@ -3,10 +3,12 @@
  * order through JsonWriter. Rectangles go out as four-integer arrays [left, top, right, bottom],
  * sizes and points as two-integer arrays, and the adjustment settings as a nested object. The
  * colour is written as FormatRgbHex text rather than a number, and the finished string is returned
- * as JsonWriter built it.
+ * as JsonWriter built it. A caller may name the members it wants; the others are then left out and
+ * the order stays the same.
  */
 #include "state_json.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "json_writer.h"
@@ -15,15 +17,66 @@
 namespace script {
 namespace {
 
+// Passes the report on to JsonWriter, leaving out the members the caller did not name together
+// with everything nested in them. An empty list of names keeps every member.
+class ReportWriter {
+ public:
+  explicit ReportWriter(const std::vector<std::string>& keys) : keys_(keys) {}
+
+  ReportWriter& BeginObject() {
+    ++depth_;
+    if (writing_) json_.BeginObject();
+    return *this;
+  }
+  ReportWriter& EndObject() {
+    // The report's own object is closed even when its last member was left out.
+    if (--depth_ == 0) writing_ = true;
+    if (writing_) json_.EndObject();
+    return *this;
+  }
+  ReportWriter& BeginArray() {
+    if (writing_) json_.BeginArray();
+    return *this;
+  }
+  ReportWriter& EndArray() {
+    if (writing_) json_.EndArray();
+    return *this;
+  }
+  // Only the report's own members are chosen by name; a nested key goes with its member.
+  ReportWriter& Key(std::string_view name) {
+    if (depth_ == 1) {
+      writing_ = keys_.empty() || std::find(keys_.begin(), keys_.end(), name) != keys_.end();
+      hasMembers_ = hasMembers_ || writing_;
+    }
+    if (writing_) json_.Key(name);
+    return *this;
+  }
+  template <typename T>
+  ReportWriter& Value(const T& value) {
+    if (writing_) json_.Value(value);
+    return *this;
+  }
+
+  bool hasMembers() const { return hasMembers_; }
+  const std::string& str() const { return json_.str(); }
+
+ private:
+  const std::vector<std::string>& keys_;
+  JsonWriter json_;
+  int depth_ = 0;  // open objects, the report itself included
+  bool writing_ = true;
+  bool hasMembers_ = false;
+};
+
 // Writes the key and then the values as one array in the order given, so a size of 640 by 480
 // becomes [640, 480].
-void IntArray(JsonWriter& json, std::string_view key, std::initializer_list<int> values) {
+void IntArray(ReportWriter& json, std::string_view key, std::initializer_list<int> values) {
   json.Key(key).BeginArray();
   for (int value : values) json.Value(value);
   json.EndArray();
 }
 
-void BoolArray(JsonWriter& json, std::string_view key, std::initializer_list<bool> values) {
+void BoolArray(ReportWriter& json, std::string_view key, std::initializer_list<bool> values) {
   json.Key(key).BeginArray();
   for (bool value : values) json.Value(value);
   json.EndArray();
@@ -31,7 +84,7 @@
 
 // Several report names differ from the field names: gammaR for redGamma, and sharpen, smooth and
 // whiten for the step counts. Scripts see the report's names.
-void Settings(JsonWriter& json, const AdjustmentSettings& settings) {
+void Settings(ReportWriter& json, const AdjustmentSettings& settings) {
   json.Key("settings").BeginObject();
   json.Key("brightness").Value(settings.brightness);
   json.Key("contrast").Value(settings.contrast);
@@ -49,10 +102,8 @@
   json.EndObject();
 }
 
-}  // namespace
-
-std::string EditorStateJson(const EditorState& state) {
-  JsonWriter json;
+// The whole report, member by member. IsStateKey runs it too, so it is the one list of the names.
+void WriteState(ReportWriter& json, const EditorState& state) {
   json.BeginObject();
   json.Key("toolMode").Value(state.toolMode);
   json.Key("savedToolMode").Value(state.savedToolMode);
@@ -92,6 +143,20 @@
   json.Key("verbose").Value(state.verbose);
   json.Key("gdiObjects").Value(state.gdiObjects);
   json.EndObject();
+}
+
+}  // namespace
+
+bool IsStateKey(std::string_view key) {
+  const std::vector<std::string> keys{std::string(key)};
+  ReportWriter json(keys);
+  WriteState(json, EditorState{});
+  return json.hasMembers();
+}
+
+std::string EditorStateJson(const EditorState& state, const std::vector<std::string>& keys) {
+  ReportWriter json(keys);
+  WriteState(json, state);
   return json.str();
 }
 
